The undo state arena exists so that making a state is cheap: its objects are bumped out of one block, or a few, instead of each one going to the upstream resource. The arena tests never check this. The counting upstream knows only how many bytes are held, so an arena that fetched memory object by object could pass unnoticed. We want tests that pin the cheap path: an arena sized from the previous state's use needs no further block for the same objects, an undersized one takes far fewer blocks than objects, and freeing objects early returns nothing upstream.

The hot path here is the allocation of a state's objects. UndoStateArena promises to serve them by bumping a pointer through one block or a few, and to give those blocks back whole. The speed itself lives in the arena, which is not what I am changing. What this test file can do for it is hold the promise in place, so that a later change to the arena cannot quietly turn every object into a trip to the heap.

The tool for that is CountingUpstream, and today it cannot tell the difference. Its do_allocate adds the size of the request to m_held, do_deallocate subtracts it, and Held() returns the balance. That suits questions about whether memory has come back, but it says nothing about how many requests made up the balance. One request of 4096 bytes leaves Held() at 4096, and so do 64 requests of 64 bytes. A request that is returned straight away leaves Held() at 0, as if it never happened.

I therefore count the requests as well. With a second counter raised once per do_allocate, the first example reads 1 and the second reads 64, while Held() stays 4096 for both. The request that is returned at once still reads 1. The counter only ever grows, and a test looks at the difference between two readings. I make it a std::atomic<long> like m_held, because an arena may be freed on another thread and the resource should treat its members alike, even though allocations happen on the thread that makes the state.

I considered measuring time instead, which is the obvious way to guard a fast path. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of upstream requests is deterministic and is the cost the arena is designed to avoid.

The first case follows how the arena is meant to be used: UsedBytes() of one state sizes the arena of the next. I fill an arena that starts with 256 bytes with 20 probes, read UsedBytes(), release it, and make a second arena of that size plus 64 bytes. The same 20 probes must then cause no upstream request at all. The 64 bytes are slack for aligning the first object, so that the check does not depend on where exactly the first block starts. I take the first reading after Make, because the header does not say plainly whether the first block itself is requested from upstream, and the test should not decide that.

The second case covers an arena that starts too small. Here 200 probes go into an arena that begins with 256 bytes, so at least one further block is needed, and I expect fewer than 100. The arena keeps the size of its current block, so it probably sizes the next one from it, but the growth rule is its own business. If later blocks were only as large as the first, several probes would still fit in each, which puts the count well below 100. An arena that went upstream for each object once its first block was full would come out far above it.

The same case also pins the other half of the cheap path, which is freeing. Dropping 100 of the 200 probes before the owner lets go must leave Held() exactly where it was, since the arena counts such frees and gives nothing back piecemeal. After Release has dropped the rest, Held() must be 0, so the case also ends with all of its memory returned.

Both cases need a batch of probes from an arena, so a small helper makes them with std::allocate_shared and a polymorphic_allocator. Held() and the byte accounting behave as before, so checks that rely on them are unaffected. The comment on CountingUpstream speaks only of bytes, so it has to mention the requests too.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Counts the bytes an arena holds of it.
+// Counts the bytes an arena holds of it, and how often it was asked for some.
 class CountingUpstream final : public std::pmr::memory_resource {
 public:
     long Held() const { return m_held; }
+    long Allocations() const { return m_allocations; }
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         m_held += long(bytes);
+        ++m_allocations;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
@@ -28,6 +30,7 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
     std::atomic<long> m_held{0};
+    std::atomic<long> m_allocations{0}; // never goes down
 };
 
 struct ArenaProbe {
@@ -68,4 +71,42 @@
     }
 }
 
+std::vector<std::shared_ptr<ArenaProbe>> MakeProbes(UndoStateArena* arena, int count) {
+    std::vector<std::shared_ptr<ArenaProbe>> probes;
+    for (int i = 0; i < count; ++i)
+        probes.push_back(std::allocate_shared<ArenaProbe>(std::pmr::polymorphic_allocator<ArenaProbe>(arena), i));
+    return probes;
+}
+
+TEST(UndoStateArena, SizedFromThePreviousUseStaysInItsFirstBlock) {
+    CountingUpstream upstream;
+    UndoStateArena* previous = UndoStateArena::Make(256, &upstream);
+    auto objects = MakeProbes(previous, 20);
+    const std::size_t used = previous->UsedBytes();
+    previous->Release([&] { objects.clear(); });
+
+    UndoStateArena* arena = UndoStateArena::Make(used + 64, &upstream); // 64: slack to align the first object
+    const long atStart = upstream.Allocations();
+    objects = MakeProbes(arena, 20);
+    EXPECT_EQ(upstream.Allocations(), atStart) << "the same objects fit without another block";
+    arena->Release([&] { objects.clear(); });
+    EXPECT_EQ(upstream.Held(), 0);
+}
+
+TEST(UndoStateArena, GoesUpstreamForBlocksNotForObjects) {
+    CountingUpstream upstream;
+    UndoStateArena* arena = UndoStateArena::Make(256, &upstream);
+    const long atStart = upstream.Allocations();
+    auto objects = MakeProbes(arena, 200);
+    const long blocks = upstream.Allocations() - atStart;
+    EXPECT_GT(blocks, 0);
+    EXPECT_LT(blocks, 100) << "a block holds several objects";
+
+    const long held = upstream.Held();
+    objects.resize(100); // frees the other half while the owner still holds the arena
+    EXPECT_EQ(upstream.Held(), held) << "a freed object gives nothing back by itself";
+    arena->Release([&] { objects.clear(); });
+    EXPECT_EQ(upstream.Held(), 0);
+}
+
 } // namespace
